When writing the monitor's PNG fails partway, for instance on a full disk, an existing picture of the same name is lost, and a program reading it meanwhile can see half a file. An ordinary file should keep its old picture until the new one is complete.

write_monitor_png hands path straight to png_image_write_to_file. That libpng call opens the file for writing, which truncates it, then encodes into it, and removes it if anything fails. The previous picture is therefore gone before the new one exists. This matters because a PC98_SNAPSHOT pattern without '#' gives the same name at every key wait, so each snapshot overwrites the last one.

I write the picture to path with ".part" appended and rename it over path once libpng reports success. A rename within one directory replaces the name in a single step on POSIX systems, so a reader gets either the old picture or the new one. Encoding to memory first and then writing to path would only shorten the exposure, because a full disk could still strike after the truncation. I take the rename route only when path is a regular file or does not exist yet. Renaming over a symbolic link or a device would replace the link or device itself, so those are still written in place, without the new protection.

Take shot.png already present and a disk that fills during encoding. Today the function prints its message and returns false, and shot.png no longer exists. With the change, libpng removes shot.png.part, the message still names shot.png, the result is still false, and the old shot.png is untouched. With /dev/stdout, which is normally a symbolic link, the target stays /dev/stdout and no rename happens.

The rename can fail too, so that case prints the same form of message, removes the ".part" file and returns false. There are two costs: the directory must now allow a new file to be created, and a read-only picture in a writable directory gets replaced where opening it used to fail. An existing file that already has the ".part" name is overwritten. A test should check that a successful write over an old picture leaves no ".part" file, and that a failure leaves the old bytes intact; a directory placed at the ".part" name is a simple way to force that failure.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <png.h>
+#include <system_error>
 
 #include "platform/pc98/machine.h"
 
@@ -99,8 +101,22 @@
   image.width = monitor_width;
   image.height = monitor_height;
   image.format = PNG_FORMAT_RGB;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+  // libpng empties the file first and removes it on failure, so a plain file is written beside
+  // path and renamed once whole. Anything else (a link, a device, a pipe) is written in place.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  const bool replace = type == std::filesystem::file_type::regular ||
+                       type == std::filesystem::file_type::not_found;
+  const std::string target = replace ? path + ".part" : path;
+  if (!png_image_write_to_file(&image, target.c_str(), 0, rgb.data(), 0, nullptr)) {
     std::fprintf(stderr, "PC98_SNAPSHOT: cannot write %s: %s\n", path.c_str(), image.message);
+    return false;
+  }
+  if (replace) std::filesystem::rename(target, path, error);
+  if (replace && error) {
+    std::fprintf(stderr, "PC98_SNAPSHOT: cannot write %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    std::filesystem::remove(target, error);
     return false;
   }
   return true;
